When the layout reader takes optional keys of an object entry, it repeats the key's name by hand: once to test for it, once to read it and usually once more for the error text. This applies to "shown", "tag", "angle" and "scroll", and to keys inside the label, image and button parts. The true/false check is also written out in full four times. A slip in one copy would read the wrong key or name it wrongly in an error. Name these keys once per read. Accepted layouts, defaults, reading order and error texts must stay exactly as they are.

The code that reads an object entry handles most optional keys with one pattern. It asks whether the key is there, reads the value under the same key, and passes a location that ends in that key again. For the label's text that means `l.contains("text")`, `l["text"]` and `lw + ": text"` on one line, and the four lines after it do the same for "copy", "tones", "color" and "font". The image does it for "color", "offset" and "tiling", the button for "sound", and the entry itself for "tag" and "angle".

Nothing ties the three copies of the name together. If someone adds a key by copying a line and changes only two of the copies, the code still compiles. It then tests for one key and reads another, or it reads the right key and blames the wrong one in the message. The message is what a layout author has to work from, so a wrong name there costs real time.

The true/false keys are longer still. "shown", "scroll", "enabled" and "dims" each take four lines: test for the key, check `is_boolean()`, fail with a sentence that quotes the key, and store the value. Apart from the key, the target and the location, the four blocks are identical, and each spells its key four times.

I want two small helpers. `ReadMember` takes the holder, the key, the target and one of the existing readers. If the key is absent it returns true without touching the target. Otherwise it calls the reader with the location extended by a colon and the key. `ReadFlag` does the same job for booleans, including the type check and its message. As the readers used here share one parameter order, a plain function pointer is enough, and the template deduces the value type from the target and the reader together. A mismatched pair, such as a float target with `ReadString`, therefore fails to compile.

I considered a single helper with a boolean reader passed in like the others. That would change the error text. The flag messages today are reported at the holder, with the key quoted in the sentence, while the other keys are appended to the location. A common form would turn "Menu/Undo: button" into "Menu/Undo: button: dims" ahead of a sentence that already names the key. Error texts are part of what `Layout::Parse` hands back, so I keep the two forms apart and accept a second helper.

Take a button at the path "Menu/Undo" with "dims" set to 1. Today `b.contains("dims")` is true, `is_boolean()` is false for a number, and `p.Fail` gets the location "Menu/Undo: button" and the text `"dims" is true or false`. With `ReadFlag` the key is present, the same check fails, and the location and the assembled text are the same. If "dims" is missing, both versions skip the value, and `bs.dims` keeps the false it has by default in `ButtonSpec`.

For the other kind, take an image at "Menu/Back" whose "tiling" is not a valid pair. Today `ReadVec2` is called with "Menu/Back: image: tiling". `ReadMember` gets `iw`, which is "Menu/Back: image", and adds ": " and "tiling", so the reader sees the same location. Without "tiling", the reader is not called, and the target stays at the {1, 1} it starts with.

Some neighbouring keys do not fit, and I leave them as they are. The image's "picture" passes `iw` without the key, so moving it to `ReadMember` would lengthen its message. "rect" likewise passes only the entry's path, and the button's "on" passes only the button's location. "when" has a different obstacle: its target is `n->when.emplace()`. As an argument to a helper, that call would run even for an entry without the key, and the object would gain a condition nobody wrote. Its `contains` test has to stay in front.

Order matters because an entry can hold several mistakes, and the record of problems probably keeps the first message. I keep the sequence: "shown", "tag", "rect", "angle" for the entry, text before copy before tones in the label, and sound, "on", "enabled", "dims" in the button. In the button I also hold the location in a local `bw`, since five calls now need it and the label and image already do this with `lw` and `iw`. The helpers go ahead of the colour code, and readers defined further down can still be passed, because the names are only needed where the calls are made.

A test should pin the texts, as they are the easiest thing to disturb. Useful cases are a number given for each of "shown", "scroll", "enabled" and "dims", and a wrongly typed "tag", label "font" and image "offset", each compared with the full error string from `Layout::Parse`. One more case with two bad keys in the same button would fix the order. An entry with none of these keys should still parse and keep its defaults. Callers have nothing to adapt, since both helpers are internal to the reader.

@@ -98,6 +98,24 @@
 bool ReadString(const json& j, std::string* out, const std::string& where, Problems& p) {
     if (!j.is_string()) return p.Fail(where, "expected a text");
     *out = j.get<std::string>();
+    return true;
+}
+
+// Reads an optional key with the given reader; *out keeps its value when the key is absent. The
+// key is added to the place the reader reports, as in "Menu/Title: label: font".
+template <class T>
+bool ReadMember(const json& j, const char* key, T* out, bool (*read)(const json&, T*, const std::string&, Problems&),
+                const std::string& where, Problems& p) {
+    return !j.contains(key) || read(j[key], out, where + ": " + key, p);
+}
+
+// Reads an optional true or false; *out keeps its value when the key is absent. The message itself
+// quotes the key, so the place reported is that of the holder.
+bool ReadFlag(const json& j, const char* key, bool* out, const std::string& where, Problems& p) {
+    if (!j.contains(key)) return true;
+    const json& v = j[key];
+    if (!v.is_boolean()) return p.Fail(where, "\"" + std::string(key) + "\" is true or false");
+    *out = v.get<bool>();
     return true;
 }
 
@@ -392,22 +410,16 @@
     // Only the last part is checked. A parent that is named must have been declared earlier, and
     // its own name passed this test then.
     if (!ValidName(n->name)) return p.Fail(w, "object names are 1 to 200 characters without / : # or quotes");
-    if (e.contains("shown")) {
-        if (!e["shown"].is_boolean()) return p.Fail(w, "\"shown\" is true or false");
-        n->shown = e["shown"].get<bool>();
-    }
-    if (e.contains("tag") && !ReadString(e["tag"], &n->tag, w + ": tag", p)) return false;
+    if (!ReadFlag(e, "shown", &n->shown, w, p)) return false;
+    if (!ReadMember(e, "tag", &n->tag, ReadString, w, p)) return false;
     if (e.contains("rect") && !ReadRect(e["rect"], &n->rect, w, p)) return false;
-    if (e.contains("angle") && !ReadNumber(e["angle"], &n->angle, w + ": angle", p)) return false;
+    if (!ReadMember(e, "angle", &n->angle, ReadNumber, w, p)) return false;
     // The message below shows up for a negative height; for a value that is not a number,
     // ReadNumber has already left its own.
     if (e.contains("stack") && (!ReadNumber(e["stack"], &n->stack, w + ": stack", p) || n->stack < 0)) {
         return p.Fail(w, "stack is the row height, a number of 0 or more");
     }
-    if (e.contains("scroll")) {
-        if (!e["scroll"].is_boolean()) return p.Fail(w, "\"scroll\" is true or false");
-        n->scroll = e["scroll"].get<bool>();
-    }
+    if (!ReadFlag(e, "scroll", &n->scroll, w, p)) return false;
     // emplace() sets the optional before ReadWhen fills it, so n->when can be half read after a
     // failure. Parse never stores such a node.
     if (e.contains("when") && !ReadWhen(e["when"], &n->when.emplace(), w + ": when", p)) return false;
@@ -446,11 +458,11 @@
         // Filled aside and stored once it is complete. Keys that are not given keep the defaults
         // of the spec, here and in the blocks that follow.
         LabelSpec ls;
-        if (l.contains("text") && !ReadString(l["text"], &ls.text, lw + ": text", p)) return false;
-        if (l.contains("copy") && !ReadString(l["copy"], &ls.copy, lw + ": copy", p)) return false;
-        if (l.contains("tones") && !ReadTones(l["tones"], &ls.tones, lw + ": tones", p)) return false;
-        if (l.contains("color") && !ReadColor(l["color"], &ls.color, lw + ": color", p)) return false;
-        if (l.contains("font") && !ReadString(l["font"], &ls.font, lw + ": font", p)) return false;
+        if (!ReadMember(l, "text", &ls.text, ReadString, lw, p)) return false;
+        if (!ReadMember(l, "copy", &ls.copy, ReadString, lw, p)) return false;
+        if (!ReadMember(l, "tones", &ls.tones, ReadTones, lw, p)) return false;
+        if (!ReadMember(l, "color", &ls.color, ReadColor, lw, p)) return false;
+        if (!ReadMember(l, "font", &ls.font, ReadString, lw, p)) return false;
         if (l.contains("size")) {
             // A size written as 24.0 is refused too, since WholeNumberIn goes by how the number is
             // written.
@@ -471,9 +483,9 @@
         if (!CheckKeys(im, {"picture", "color", "offset", "tiling", "fit"}, iw, p)) return false;
         ImageSpec is;
         if (im.contains("picture") && !ReadString(im["picture"], &is.picture, iw, p)) return false;
-        if (im.contains("color") && !ReadColor(im["color"], &is.color, iw + ": color", p)) return false;
-        if (im.contains("offset") && !ReadVec2(im["offset"], &is.offset, iw + ": offset", p)) return false;
-        if (im.contains("tiling") && !ReadVec2(im["tiling"], &is.tiling, iw + ": tiling", p)) return false;
+        if (!ReadMember(im, "color", &is.color, ReadColor, iw, p)) return false;
+        if (!ReadMember(im, "offset", &is.offset, ReadVec2, iw, p)) return false;
+        if (!ReadMember(im, "tiling", &is.tiling, ReadVec2, iw, p)) return false;
         if (im.contains("fit")) {
             std::string fit;
             if (!ReadString(im["fit"], &fit, iw + ": fit", p)) return false;
@@ -485,18 +497,13 @@
     }
     if (e.contains("button")) {
         const json& b = e["button"];
-        if (!CheckKeys(b, {"on", "enabled", "dims", "sound"}, w + ": button", p)) return false;
+        const std::string bw = w + ": button";
+        if (!CheckKeys(b, {"on", "enabled", "dims", "sound"}, bw, p)) return false;
         ButtonSpec bs;
-        if (b.contains("sound") && !ReadString(b["sound"], &bs.sound, w + ": button: sound", p)) return false;
-        if (b.contains("on") && !ReadBindingList(b["on"], &bs.on, w + ": button", p)) return false;
-        if (b.contains("enabled")) {
-            if (!b["enabled"].is_boolean()) return p.Fail(w + ": button", "\"enabled\" is true or false");
-            bs.enabled = b["enabled"].get<bool>();
-        }
-        if (b.contains("dims")) {
-            if (!b["dims"].is_boolean()) return p.Fail(w + ": button", "\"dims\" is true or false");
-            bs.dims = b["dims"].get<bool>();
-        }
+        if (!ReadMember(b, "sound", &bs.sound, ReadString, bw, p)) return false;
+        if (b.contains("on") && !ReadBindingList(b["on"], &bs.on, bw, p)) return false;
+        if (!ReadFlag(b, "enabled", &bs.enabled, bw, p)) return false;
+        if (!ReadFlag(b, "dims", &bs.dims, bw, p)) return false;
         n->button = bs;
     }
     if (e.contains("slider")) {
